CWinThread's message handling assumes that only one message loop runs at a time. When a handler runs its own loop through PumpMessage, the inner loop overwrites the outer message. The wrong message can then be dispatched, and the idle pass after a command can be skipped. The inner loop's idle pass also frees temporary window objects that the handler may still hold. If InitInstance pumps messages and then fails, the base exit code is the last message's wParam. Nested loops should leave the outer message, the idle pass and those objects intact, and the base exit code should come only from WM_QUIT.

PumpMessage takes each message into the member m_msgCur and then passes the address of that same member to PreTranslateMessage, TranslateMessage and DispatchMessage. That works as long as nothing else writes to m_msgCur during the handling. PumpMessage is a public virtual function, though, and a handler that waits for something can call it in a loop on the same thread object. Each inner call fills the same m_msgCur, so when control returns to the outer PumpMessage, the member describes the last inner message.

The first consequence is inside PumpMessage itself. Suppose a PreTranslateMessage override runs an inner loop for a key message and then answers FALSE, meaning that the key should go on to its window. The following calls read m_msgCur, which now holds whatever the inner loop took last. That message is translated and dispatched a second time, and the key message is never dispatched at all.

The second consequence is in Run. After PumpMessage returns, Run compares m_msgCur.message with WM_PAINT and WM_TIMER to decide whether to set idle and reset idleCount. Take a WM_COMMAND whose handler runs an inner loop, and let the last inner message be a WM_TIMER. Run sees WM_TIMER, so if the previous idle pass has already finished, idle stays false. The main window does not get WM_IDLEUPDATECMDUI, and its bars keep showing command states from before the command.

The third consequence is in OnIdle. For a nonzero count it calls CWnd::DeleteTempMap, and the comment above that call says that nothing is being handled now. This is not true when the loop making the idle pass was started by a handler. That handler may hold a temporary CWnd from FromHandle, and the inner idle pass deletes it while the handler is still going to use it.

ExitInstance has a related weakness. It answers m_msgCur.wParam without checking which message that is. After a loop that ended at WM_QUIT this is the quit code. The thread entry also calls ExitInstance when InitInstance answers FALSE. If InitInstance has pumped messages by then and the last one was a WM_KEYDOWN for Enter, the wParam is 13, and the thread ends with exit code 13 although nobody chose that number.

For the message itself, I give each call of PumpMessage its own copy. A small MessageScope object copies m_msgCur right after GetMessage succeeds, hands out a pointer to the copy, and writes the copy back to m_msgCur in its destructor. PreTranslateMessage receives a non-const MSG*, so an override may change the message. Because translation and dispatch use the same copy, such a change still reaches them, and it also ends up in m_msgCur as it does today. Using a destructor means that the member is also restored when an exception leaves the handling.

Restoring the message is not enough for Run. Suppose the outer message is a WM_TIMER whose handler runs an inner loop, and the user triggers commands in that loop. After the restore, Run sees WM_TIMER and would skip the idle pass, although the inner messages may have changed a lot. So I also count the messages that PumpMessage takes on the thread. Run reads the counter before the call and afterwards passes the difference to a helper, needsIdlePass. A difference greater than one means that an inner loop took something, and an idle pass is then due whatever the outer message is.

With the WM_COMMAND example, if the inner loop takes three messages and ends with WM_TIMER, the present condition is false. In the new code the difference is four, so the helper answers true, and m_msgCur holds WM_COMMAND again. A plain WM_TIMER without an inner loop gives a difference of one and falls through to the paint and timer comparison, which answers false as it does now. A subclass that replaces PumpMessage without calling the base adds nothing to the counter, so it also gets the existing comparison.

For the temporary objects, OnIdle needs to know whether a handler is active further up the stack. A HandlingScope raises a depth while it lives, MessageScope contains one, and OnIdle calls DeleteTempMap only when the depth is zero. The outermost loop makes its idle calls between messages, so it still frees the objects at that point. An idle call from an inner loop leaves them alone. They are freed later, because the counter rule guarantees that the outer Run starts another idle pass after a message during which an inner PumpMessage took something.

OnIdle itself also sends a message. At count zero it sends WM_IDLEUPDATECMDUI to the main window, and a handler of that message could run a loop as well. This happens outside PumpMessage, so the depth would be zero there. I therefore put a HandlingScope around the SendMessage call. The scope ends before OnIdle returns, so the following idle call with count one sees depth zero and frees the objects normally.

I keep the depth and the counter as thread_local variables beside t_currentThread rather than as members. Members would need a change to the class declaration, and they would also be less accurate. The handle map belongs to the calling thread, and AfxGetThread can answer a module's application object, so two CWinThread objects can pump messages on the same thread. A depth kept per object would miss a handler that was reached through the other object.

The cost is that temporary objects live longer while a handler runs a loop for a long time, such as a dialog that stays open. I accept that, because freeing them there is exactly what leaves the handler with a dangling pointer. I do not count InitInstance as handling. A thread may spend its whole life in a loop inside InitInstance, and counting it would postpone the freeing until the thread ends. I also leave WM_QUIT inside an inner loop as it is: PumpMessage answers FALSE, and the code that runs the loop decides whether to post the quit again.

ExitInstance now answers wParam only when m_msgCur.message is WM_QUIT, and 0 otherwise. PumpMessage returns before the MessageScope is made when GetMessage answers 0, so the quit message stays in m_msgCur and Run's call to ExitInstance finds it. A quit with code 3 still gives 3, and so does a loop inside InitInstance that itself took that WM_QUIT. The WM_KEYDOWN case gives 0 instead of 13.

Tests should first cover an outer command whose handler pumps several messages and ends on a timer message, then check that m_msgCur is the command again and that OnIdle starts over from 0. A second test should use a PreTranslateMessage override that pumps and answers FALSE, and check that the original message is the one dispatched. A third should call OnIdle(1) from a handler reached through PumpMessage and check that a temporary window object survives it, and that the same call outside any handler frees it. The last should let InitInstance pump a message with a nonzero wParam, answer FALSE, and give exit code 0.

@@ -12,6 +12,44 @@
 namespace {
 
 thread_local CWinThread* t_currentThread = nullptr;
+
+// How many handlers are active on the calling thread, one inside the other
+// when a handler runs a message loop of its own. Kept per thread, not per
+// object: the temporary objects are the thread's, and more than one
+// CWinThread may pump on it.
+thread_local int t_handlingDepth = 0;
+
+// How many messages PumpMessage has taken on the calling thread. Only
+// differences are used, so it may wrap.
+thread_local unsigned t_messagesTaken = 0;
+
+// While one lives, a handler is active on the calling thread: a loop that
+// runs meanwhile is a nested one.
+class HandlingScope {
+public:
+    HandlingScope() { ++t_handlingDepth; }
+    ~HandlingScope() { --t_handlingDepth; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
+// The handling of one message just taken into current. It works on its own
+// copy, because a nested loop takes its messages into the same place, and
+// puts the copy back at the end, also when an exception ends the handling.
+class MessageScope {
+public:
+    explicit MessageScope(MSG& current) : m_message(current), m_current(current) { ++t_messagesTaken; }
+    ~MessageScope() { m_current = m_message; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    MSG* get() { return &m_message; }
+
+private:
+    HandlingScope m_handling;
+    MSG m_message;
+    MSG& m_current;
+};
 
 // What the new thread needs before it can look at its object.
 struct ThreadStartup {
@@ -31,6 +69,8 @@
     else if (thread->InitInstance())
         code = static_cast<DWORD>(thread->Run());
     else
+        // Run was never entered: the base answers 0, unless a loop inside
+        // InitInstance ended at WM_QUIT.
         code = static_cast<DWORD>(thread->ExitInstance());
     t_currentThread = nullptr;
     // Whoever keeps the object waits for the exit code, which is set only
@@ -48,6 +88,18 @@
     if (!(flags & CREATE_SUSPENDED))
         thread->ResumeThread();
     return thread;
+}
+
+// Whether an idle pass is due after message, during whose handling the
+// thread took messagesTaken messages, itself included.
+bool needsIdlePass(const MSG& message, unsigned messagesTaken) {
+    // A nested loop ran: its messages may have changed what the idle pass
+    // shows, and it left its temporary objects for the outer loop to free.
+    if (messagesTaken > 1)
+        return true;
+    // Paint and timer messages come back by themselves; anything else may
+    // have changed what the idle pass shows.
+    return message.message != WM_PAINT && message.message != WM_TIMER;
 }
 
 } // namespace
@@ -92,11 +144,10 @@
                 idle = false;
         }
         do {
+            const unsigned takenBefore = t_messagesTaken;
             if (!PumpMessage())
                 return ExitInstance();
-            // Paint and timer messages come back by themselves; anything
-            // else may have changed what the idle pass shows.
-            if (m_msgCur.message != WM_PAINT && m_msgCur.message != WM_TIMER) {
+            if (needsIdlePass(m_msgCur, t_messagesTaken - takenBefore)) {
                 idle = true;
                 idleCount = 0;
             }
@@ -112,9 +163,12 @@
 BOOL CWinThread::PumpMessage() {
     if (!GetMessage(&m_msgCur, nullptr, 0, 0))
         return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        TranslateMessage(&m_msgCur);
-        DispatchMessage(&m_msgCur);
+    // A handler may pump messages itself; m_msgCur is this one again when
+    // the scope ends.
+    MessageScope message(m_msgCur);
+    if (!PreTranslateMessage(message.get())) {
+        TranslateMessage(message.get());
+        DispatchMessage(message.get());
     }
     return TRUE;
 }
@@ -122,17 +176,27 @@
 BOOL CWinThread::OnIdle(LONG count) {
     if (count == 0) {
         // The main window's bars and controls follow their commands' states.
-        if (m_pMainWnd && m_pMainWnd->m_hWnd)
+        // A loop run by one of the handlers is nested like any other.
+        if (m_pMainWnd && m_pMainWnd->m_hWnd) {
+            HandlingScope handling;
             m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        }
         return TRUE;
     }
-    // Nothing is being handled now: the temporary window, menu and GDI
-    // objects handed out since the last idle pass may go.
-    CWnd::DeleteTempMap();
+    // When nothing is being handled, the temporary window, menu and GDI
+    // objects handed out since the last idle pass may go. In a nested loop
+    // the handler that runs it may still hold some of them; they stay until
+    // an idle pass of the outermost loop.
+    if (t_handlingDepth == 0)
+        CWnd::DeleteTempMap();
     return FALSE;
 }
 
-int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+int CWinThread::ExitInstance() {
+    // Only WM_QUIT carries an exit code. Any other message here was the last
+    // one of a loop that did not end at WM_QUIT, say one in InitInstance.
+    return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0;
+}
 
 void CWinThread::Delete() {
     if (m_bAutoDelete)
